Two tests of FileNamed_pz, the one for bad names and the one for a nested call, each spell out the same steps: fetch the newest report, make sure it exists, then compare its number and text. Have that check stated once and shared by both tests, so they cannot drift apart. A mismatched report number should also say which report was expected. No existing check may be lost.

Both tests end up asking the same question: is the newest report on env the expected one? Each calls lasterror_sy(env), stops if the result is null, compares report->number with a literal, and compares report->text with a string. The two copies already differ slightly. The bad-name test attaches c.text to its null check, whereas the nested-call test attaches nothing, and neither attaches anything to the number comparison. In the bad-name loop this matters, because a wrong number fails without saying which name was being tried.

FileNamedTest is an empty class over ApiFixture, so it is the natural home for the shared check: a member function there can use env directly. I call it ExpectLastReport and give it the expected number and text. The base fixture does offer ReportsOf, which answers numbers, and LastText, which answers a text. Neither gives back the report itself, though, and the bad-name test goes on to read report->apiname and report->displayed. The helper therefore has to return the rept pointer. I keep it in this file because these two tests are what need it.

Returning a pointer rules out ASSERT_NE inside the helper, since GoogleTest's fatal assertions only work in functions that return void. Instead, the helper records a failure with ADD_FAILURE when there is no report, and then returns null. The bad-name test must return at that point, because its next lines dereference the pointer. That matches the present ASSERT_NE, which also ends the test there. The nested-call test reads nothing further from the report, so it can ignore the result: a missing report still fails it through the helper.

Take the empty name. Under the present lines, c.text is "bad file name passed; it is empty", and the test wants number -5537 with that text. The helper receives exactly those two values and makes the same comparisons, after which the test carries on to the "FileNamed_pz" and DIALOG_BOX checks. If the number were -5114 instead, the present failure would show only the two numbers, while the new one also prints the expected text and so identifies the empty-name case. For the nested call the helper receives -5114 and the long message about Outer_bn. I only break that literal at a different word, so the joined string, including the two spaces after "finished.", stays the same.

The point to guard is that no check weakens along the way. The presence, number and text of the report stay checked in both tests, and the function name and display level stay in the bad-name test, because the nested call does not compare them today. I leave them out of the helper for that reason: adding them would either force extra parameters or assert something new about the re-entry report. GoogleTest will now point at the helper's line for these failures, which is why every failure there needs to carry the expected text.

@@ -20,7 +20,21 @@
 
 namespace {
 
-class FileNamedTest : public ApiFixture {};
+class FileNamedTest : public ApiFixture {
+  protected:
+    // Checks the number and text of the newest report on env and answers that report. With no
+    // report the test fails and null is answered, so a caller that reads on must look first.
+    rept* ExpectLastReport(int32_t number, const char* text) {
+        rept* report = lasterror_sy(env);
+        if (report == nullptr) {
+            ADD_FAILURE() << "no report was made; expected: " << text;
+            return nullptr;
+        }
+        EXPECT_EQ(report->number, number) << "expected: " << text;
+        EXPECT_STREQ(report->text, text);
+        return report;
+    }
+};
 
 TEST_F(FileNamedTest, MakesAListedFileSpecOverACopy) {
     char name[] = "nets/Asia.dne";
@@ -105,10 +119,8 @@
         ArgumentChecking_pz(level, env);
         for (const Case& c : cases) {
             EXPECT_EQ(FileNamed_pz(c.name, env), nullptr) << c.text;
-            rept* report = lasterror_sy(env);
-            ASSERT_NE(report, nullptr) << c.text;
-            EXPECT_EQ(report->number, -5537);
-            EXPECT_STREQ(report->text, c.text);
+            rept* report = ExpectLastReport(-5537, c.text);
+            if (report == nullptr) return;
             EXPECT_STREQ(report->apiname, "FileNamed_pz");
             EXPECT_EQ(report->displayed, DIALOG_BOX);
             // Each report is deleted so that lasterror_sy in the next round can only find one made
@@ -130,12 +142,9 @@
     ASSERT_NE(fs, nullptr);
     EXPECT_STREQ(fs->name, "inner.dne");
     EXPECT_EQ(apiname_pz, nullptr);
-    rept* report = lasterror_sy(env);
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->number, -5114);
-    EXPECT_STREQ(report->text,
-                 "Calling a Tarvek API function FileNamed_pz before the previous one Outer_bn is "
-                 "finished.  If multi-threading, must wait before calling");
+    ExpectLastReport(-5114,
+                     "Calling a Tarvek API function FileNamed_pz before the previous one Outer_bn "
+                     "is finished.  If multi-threading, must wait before calling");
 }
 
 // Without checking nothing is reported, but nothing unsafe is made either.
